The Linux port tests check the names and numbers that come out of the listing, but not that a listed number leads back to the device it was listed for. The adapter checks expect COM1 and COM2 for the first two records, so they would also pass if ports were counted by position. Please have the tests pin down that an adapter's port number opens that adapter's own tty, also when tty numbers have gaps. They should also show that a virtual meter's port opens through its link, and that the link wins when an adapter has the same number. The program's behaviour stays as it is.

A port number is useful to the user only if opening it reaches the device that was listed under it. Two separate pieces of the program have to agree on that. `ListSerialDevices` writes the number into a friendly name, and `LinuxDevicePath` turns a number back into a path: the virtual port link when there is one, otherwise `/dev/ttyUSB<n-1>`. The assertions I am extending look at the first half only, so a disagreement between the two would pass them unnoticed.

The adapter test is weaker than it looks. It expects COM1 in `records[0]` and COM2 in `records[1]`, which is what the "tty number plus one" rule gives for `ttyUSB0` and `ttyUSB1`. It is also what counting the records from one would give. The third record could tell the two rules apart, but only its `problemCode` and `className` are compared, and its number is not. That record should be the one for `ttyUSB10`, so its name should carry 11, whereas counting by position would give 3. One more assertion on `records[2]` closes that hole.

I also want a case in which the gap is the whole point, because adapters come and go and their tty numbers need not be consecutive. With `ttyUSB3` and `ttyUSB42` in the tree, the ports should be 4 and 43, and `LinuxDevicePath` should return `/dev/ttyUSB3` and `/dev/ttyUSB42` for them. If the listing counted by position, it would produce 1 and 2, which lead to `/dev/ttyUSB0` and `/dev/ttyUSB1`, and neither of those is in the tree. The present assertions on COM1 and COM2 would accept that faulty listing, while the new test fails on the number and on the path.

I choose 3 and 42 deliberately. They sort the same way as numbers and as text, so the test does not settle by accident how the listing orders, say, `ttyUSB4` against `ttyUSB10`. That order is a separate question, and I do not want to assert something that I have only inferred. I add `ttyUSB42` to the tree first, so the expected sequence does not merely repeat the order of creation. Both adapters use the `generic` driver, because the numbering should not depend on which driver is bound.

The numbers can also collide. A virtual meter may have a `COM2` link while an adapter sits on `ttyUSB1`, and both then carry port 2. The documented rule of `LinuxDevicePath` is that the link goes first. The test therefore checks that each listing reports port 2, that opening 2 gives the link, and that once the link is removed the same number gives `/dev/ttyUSB1`. This last step matters, because it shows that the link alone decided the earlier answer.

For that case the test needs to place a link in the folder that the program is currently reading. `FakeSysfs` already owns a `TempPortFolder`, and that class points `RV7300S_PORT_DIR` at itself. I could declare a second `TempPortFolder` in the test, but then the result would depend on which of the two was constructed last. A small `PortFolder()` accessor next to `Root()` is clearer. The sysfs tree lies inside the same folder, which is harmless because `sys` is not a `COM<n>` name.

In the virtual port test, the loop over `expected` already checks that each friendly name parses back to its port. It is the natural place to check the way to the device as well. For 3, 12 and 256, `VirtualPortLink` should give `COM3`, `COM12` and `COM256` in the test's folder, and `LinuxDevicePath` should return that same link. Comparing against a path built from `dir` keeps the check independent of the function under test. The comment above the loop has to mention the second purpose.

I compare paths only and open nothing, since the adapters' device files need not exist on the machine that runs the tests. I also leave `EnumerateComPorts` out of the new cases, because it probably reads the real system's devices and a fake tree would not reach it. The header for the path functions is already included, and the existing assertions all stay. What the new ones pin down is the agreement between listing and opening, including the number after a gap and the precedence of a link.

@@ -128,6 +128,8 @@
     fs::create_directory_symlink(entry, root_ / "class" / "tty" / tty);
   }
   [[nodiscard]] const fs::path& Root() const { return root_; }
+  // The virtual port folder in force; the tree lies inside it.
+  [[nodiscard]] const fs::path& PortFolder() const { return folder_.Path(); }
 
  private:
   TempPortFolder folder_;
@@ -147,10 +149,44 @@
   EXPECT_EQ(records[0].friendlyName, u"ftdi_sio USB Serial Port (COM1)");
   EXPECT_EQ(records[1].friendlyName, u"Prolific USB-to-Serial Comm Port (COM2)");
   EXPECT_EQ(records[2].problemCode, kProblemDisabled);
+  EXPECT_EQ(PortNumberOfFriendlyName(records[2].friendlyName), 11);  // ttyUSB10, not the third port
   for (const DeviceRecord& record : records) EXPECT_EQ(record.className, u"Ports");
 
   const std::vector<_COM_LIST> expected = {{u"Prolific USB-to-Serial Comm Port (COM2)", 2}};
   EXPECT_EQ(BuildComList(records), expected);
+}
+
+TEST(LinuxDevices, PortNumbersLeadBackToTheirAdapters) {
+  FakeSysfs sys;
+  sys.AddUsbSerial("ttyUSB42", "generic");
+  sys.AddUsbSerial("ttyUSB3", "generic");
+
+  // The tty numbers have gaps: ports counted by position would be wrong.
+  const std::vector<DeviceRecord> records = ListSerialDevices(sys.Root());
+  ASSERT_EQ(records.size(), 2u);
+  const std::pair<int, fs::path> expected[] = {{4, "/dev/ttyUSB3"}, {43, "/dev/ttyUSB42"}};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int port = PortNumberOfFriendlyName(records[i].friendlyName);
+    EXPECT_EQ(port, expected[i].first);
+    EXPECT_EQ(LinuxDevicePath(port), expected[i].second);
+  }
+}
+
+TEST(LinuxDevices, VirtualPortGoesBeforeAnAdapterOfTheSameNumber) {
+  FakeSysfs sys;
+  sys.AddUsbSerial("ttyUSB1", "generic");
+  const fs::path link = sys.PortFolder() / "COM2";
+  fs::create_symlink("/dev/null", link);
+
+  const std::vector<DeviceRecord> records = ListSerialDevices(sys.Root());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(PortNumberOfFriendlyName(records[0].friendlyName), 2);
+  const std::vector<_COM_LIST> meters = {{u"Virtual meter (COM2)", 2}};
+  EXPECT_EQ(ListVirtualPorts(), meters);
+  EXPECT_EQ(LinuxDevicePath(2), link);
+
+  fs::remove(link);  // the number is the adapter's again
+  EXPECT_EQ(LinuxDevicePath(2), fs::path("/dev/ttyUSB1"));
 }
 
 TEST(LinuxDevices, MissingSysfsGivesNoDevices) { EXPECT_TRUE(ListSerialDevices("/nonexistent-sysfs").empty()); }
@@ -172,8 +208,13 @@
       {u"Virtual meter (COM3)", 3}, {u"Virtual meter (COM12)", 12}, {u"Virtual meter (COM256)", 256}};
   EXPECT_EQ(ListVirtualPorts(), expected);
 
-  // The friendly names parse back to their ports like any adapter's.
-  for (const _COM_LIST& entry : expected) EXPECT_EQ(PortNumberOfFriendlyName(entry.name), entry.port);
+  // The friendly names parse back to their ports like any adapter's, and
+  // the ports open through their links.
+  for (const _COM_LIST& entry : expected) {
+    EXPECT_EQ(PortNumberOfFriendlyName(entry.name), entry.port);
+    EXPECT_EQ(VirtualPortLink(entry.port), dir / ("COM" + std::to_string(entry.port)));
+    EXPECT_EQ(LinuxDevicePath(entry.port), VirtualPortLink(entry.port));
+  }
 }
 
 TEST(VirtualPorts, EnumerationRebuildsTheListFromScratch) {
